When an unquoted field holds only spaces or tabs before a quote, as in `1.5, "abc"`, the CSV error advises quoting the whole field and doubling the quote. That advice is wrong here, because the quote was almost certainly meant to open the field. In this case the reason should say that the blanks must go, how many there are and where they start. Such records must still be rejected at the same position.

The scan of an unquoted field stops at any quote and returns a `Fault` with one fixed reason: "quote inside an unquoted field (quote the whole field and double the quote)". That suits text such as `5" pipe`, where the quote is data. It does not suit a field that consists of blanks followed by a quote, which is what a writer produces when it puts a space after each comma. Someone who follows the advice for `1.5, "abc"` ends up with `" ""abc"""`, and the value of that field has a leading space and literal quotes. The record becomes valid, but the data is wrong.

The other way out would be to accept blanks before an opening quote, since blanks after a closing quote are already tolerated. I decide against it. `CsvFields.h` states that a field is quoted when its first byte is a quote, and that a quote inside an unquoted field is an error. Accepting the blanks would break that contract and change which inputs pass. The splitter is right to refuse the record, and only the explanation needs to improve.

The call already has what it needs to tell the two cases apart. The field's text before the quote runs from `at` to `end`, and `field.Column` holds the column where the field starts. I put the choice of reason into a small helper next to `Fault`, so that the scanning loop keeps a single return for a stray quote. The helper uses `TrimBlanks` from `CsvText.h`, which strips exactly spaces and tabs. If anything remains after trimming, the present reason is returned word for word. If nothing remains, the reason gives the number of blanks and their column. The text before the quote cannot be empty, because a quote at the first byte takes the quoted branch, so the count is at least one. The helper runs only once a fault is certain, so valid records pay nothing for it.

For `1.5, "abc"` the error is at column 6 today, with the advice to double the quote. Afterwards it is still at column 6, but the part in parentheses reads "remove the blank at column 5: an opening quote must be the first byte of its field". With two spaces after the comma, the error is at column 7 and the reason says "remove the 2 blanks at column 5". For `5" pipe` the error stays at column 2 with its present text. Both reasons begin with "quote inside an unquoted field", so anything that matches on those words keeps working. A comparison of the full text for the blank case would notice the difference, and that still has to be checked.

Tests should pin the line, column and reason for one blank, for several blanks including a tab, and for a blank before the first field of a record. They should also cover a field such as ` a"b`, which starts with a blank but has other text before the quote, and must keep the present advice.

@@ -62,6 +62,21 @@
     CsvSplit split;
     split.Error = CsvError{line, column, std::move(reason)};
     return split;
+}
+
+// Why a quote inside an unquoted field is wrong, with advice that fits. before is the field's text
+// up to the quote, column the one the field starts at. An unquoted field never starts with a quote,
+// so before holds at least one byte.
+std::string StrayQuoteReason(std::string_view before, std::size_t column) {
+    const std::string problem = "quote inside an unquoted field ";
+    if (!TrimBlanks(before).empty()) {
+        return problem + "(quote the whole field and double the quote)";
+    }
+    // In 1.5, "abc" the quote was meant to open the field. Doubling it would make the blank and
+    // the quotes part of the value, so the advice is to remove the blank.
+    const std::string blanks = before.size() == 1 ? "blank" : std::to_string(before.size()) + " blanks";
+    return problem + "(remove the " + blanks + " at column " + std::to_string(column) +
+           ": an opening quote must be the first byte of its field)";
 }
 
 }  // namespace
@@ -153,8 +168,8 @@
                 }
                 const auto byte = static_cast<unsigned char>(record[end]);
                 if (byte == '"') {
-                    return Fault(line, columnOf(end),
-                                 "quote inside an unquoted field (quote the whole field and double the quote)");
+                    // Reported at the quote itself, also when the blanks before it are to blame.
+                    return Fault(line, columnOf(end), StrayQuoteReason(record.substr(at, end - at), field.Column));
                 }
                 if (byte == '\r') {
                     return Fault(line, columnOf(end), "carriage return inside a line: lines must end in LF or CRLF");
